When a hardware controller is unplugged and plugged in again while its MIDI output is open, the feedback sent to it stays silent. The open output still belongs to the port that went away, and the program goes on sending values, LED states and display text to nobody until the output is opened again. Once a device of the same name is back, the messages that follow should reach it through the output that is already open, even if the system gives the port another number. While the device is away, messages should simply be discarded.

`SystemMidiSink` receives a `juce::MidiOutput` that is already open and calls `sendMessageNow` on it for as long as the sink lives. An ALSA sequencer connection ends together with the destination port, and a port that comes back later is a new port without that connection, even when it has the same number. `sendMessageNow` returns nothing, so the sink cannot learn from sending that nobody is listening. The output manager keeps its sink and regards the output as open while the pointer is not null, so it has no reason to open the device again.

The sequencer itself announces when ports and clients come and go, so I let the sink subscribe to those announcements through a small input handle of its own. The handle is non-blocking, and `FollowDevice` reads whatever has queued up before each message. No extra thread is needed, which suits a class that is used on the message thread, and announcements queue up even if nothing is sent during the absence.

The obvious alternative is to call `getAvailableDevices` from time to time and compare identifiers. That misses a likely case: the device goes and returns under the same identifier between two checks, so the list looks unchanged although the connection is dead. Listing the devices for every message would also be wasteful when the manager sends many short messages in a row. With the announcements, the list is read only when the sink has no open device and some port has appeared or announcements were lost.

Filtering matters, because opening a JUCE output also creates a port, and that is announced too. If any announcement led to a reopen, each reopen would trigger the next one, and several instances of the plug-in would keep disturbing each other. Unless announcements were lost, the sink therefore drops its device only for a `PORT_EXIT` that matches its own identifier, or a `CLIENT_EXIT` of the client that owns the port. This relies on JUCE writing the identifier of an ALSA port as client, hyphen, port, which I know from its ALSA code and which a test should confirm. A `PORT_START` alone does nothing while the device is open.

Take a controller opened as "20-0" that is unplugged and returns as "24-0" under the same name. At present the next `Send` still goes to the output made for "20-0", and the message is lost, as are those after it. With the new code, that `Send` first reads the exit of 20-0 and closes the device, then reads the start of 24-0, finds the name in the list, stores "24-0" in `info_` and sends the message there. If the controller returns as "20-0" instead, the exit is still in the queue, so the sink reconnects in the same way.

Two identical controllers can share one name. `Reopen` takes the first listed device with the right name but prefers the one that has the former identifier, so a unit that returns to its old place is not swapped for its twin. If the announcement queue overflows, `snd_seq_event_input` answers `-ENOSPC`. The sink cannot know what it missed, so it treats the device as gone and opens it afresh. If the listening handle cannot be set up, the sink sends just as it does today.

The constructor now takes the `juce::MidiDeviceInfo` and opens the device itself, because listening has to start before the device is opened; otherwise a port that vanishes in between would go unnoticed. `Open` asks `IsOpen` and still returns null after its message for a refused name when the device cannot be opened. `devices_` is untouched by a reopen, so an index from the last `Names()` keeps its meaning.

A test can create its own sequencer client with a writable port, open it by name, close the client, send one message, create the client again and send another. The first message must do no harm, and the second must arrive. A variant should delete and recreate only the port with no message in between, since that is the case that polling would miss. The test should also check that opening an unrelated port does not interrupt delivery.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,17 +16,73 @@
 
 namespace {
 
+// One open device, followed by name: its connection ends when its port goes (a
+// controller unplugged), so the sink reads the sequencer's announcements before each
+// message and opens the device again once it is back. Messages sent while it is away
+// are dropped.
 class SystemMidiSink : public IMidiOutputSink {
 public:
-    explicit SystemMidiSink(std::unique_ptr<juce::MidiOutput> device) : device_(std::move(device)) {}
+    explicit SystemMidiSink(const juce::MidiDeviceInfo& info) : info_(info)
+    {
+        Listen(); // first, so that a port going while it is opened is noticed
+        device_ = juce::MidiOutput::openDevice(info_.identifier);
+    }
+    bool IsOpen() const { return device_ != nullptr; }
     void Send(const uint8_t* bytes, size_t size) override
     {
         if (size == 0) return;
-        device_->sendMessageNow(juce::MidiMessage(bytes, static_cast<int>(size), 0.0));
+        FollowDevice();
+        if (device_) device_->sendMessageNow(juce::MidiMessage(bytes, static_cast<int>(size), 0.0));
     }
 
 private:
-    std::unique_ptr<juce::MidiOutput> device_;
+    void Listen()
+    {
+        snd_seq_t* sequencer = nullptr;
+        if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return;
+        announcements_.reset(sequencer);
+        const int port = snd_seq_create_simple_port(sequencer, "announcements",
+            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port >= 0) snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    }
+    void FollowDevice()
+    {
+        if (!announcements_) return;
+        bool portAppeared = false;
+        snd_seq_event_t* event = nullptr;
+        for (;;) {
+            const int result = snd_seq_event_input(announcements_.get(), &event);
+            if (result == -ENOSPC) { // announcements were lost: the port may have gone and returned
+                device_.reset();
+                portAppeared = true;
+                continue;
+            }
+            if (result < 0) break; // none left
+            // JUCE's identifier of an ALSA port is "client-port".
+            const juce::String client = juce::String(static_cast<int>(event->data.addr.client)) + "-";
+            const juce::String port = client + juce::String(static_cast<int>(event->data.addr.port));
+            if (event->type == SND_SEQ_EVENT_PORT_START) portAppeared = true;
+            if ((event->type == SND_SEQ_EVENT_PORT_EXIT && info_.identifier == port)
+                || (event->type == SND_SEQ_EVENT_CLIENT_EXIT && info_.identifier.startsWith(client)))
+                device_.reset();
+        }
+        if (!device_ && portAppeared) Reopen();
+    }
+    // Of several devices with the name, the one at the former identifier is preferred.
+    void Reopen()
+    {
+        const juce::Array<juce::MidiDeviceInfo> devices = juce::MidiOutput::getAvailableDevices();
+        const juce::MidiDeviceInfo* found = nullptr;
+        for (const juce::MidiDeviceInfo& device : devices)
+            if (device.name == info_.name && (!found || device.identifier == info_.identifier)) found = &device;
+        if (!found) return;
+        info_ = *found;
+        device_ = juce::MidiOutput::openDevice(info_.identifier);
+    }
+
+    juce::MidiDeviceInfo info_;
+    std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> announcements_{nullptr, &snd_seq_close};
+    std::unique_ptr<juce::MidiOutput> device_; // null while the device is away
 };
 
 class SystemMidiOutputs : public IMidiOutputDevices {
@@ -42,8 +99,8 @@
     {
         if (index >= static_cast<size_t>(devices_.size())) return nullptr;
         const juce::MidiDeviceInfo& device = devices_.getReference(static_cast<int>(index));
-        if (std::unique_ptr<juce::MidiOutput> output = juce::MidiOutput::openDevice(device.identifier))
-            return std::make_unique<SystemMidiSink>(std::move(output));
+        auto sink = std::make_unique<SystemMidiSink>(device);
+        if (sink->IsOpen()) return sink;
         const std::string name = device.name.toStdString();
         if (refused_.insert(name).second)
             CLog::Log("midi", CLog::eError, "The MIDI output ", name, " could not be opened: nothing is sent to it.");
